A dataset whose image set takes 2 GiB or more gets a byte size of 0 when its descriptor is filled from the server's record, although the record states the size. Large sizes should arrive in the descriptor as the server sends them, so that big volumes and long series do not look empty. Negative and fractional sizes should still read as 0.

The `byte_size` of the meta-data is read with `toInt(0)`, and the result passes through `std::max(0, ...)` before it is cast to `std::uint64_t`. The target, `metadata.byteSize`, is 64 bits wide and holds the bytes of all images of the set together, but `toInt` can only return a 32-bit `int`. For a number outside that range it returns its default, which is 0 here. The limit therefore comes from how the number is read, not from where it is stored.

Take a record with a `byte_size` of 3221225472, which is 3 GiB. At present `toInt(0)` gives 0, `std::max` keeps 0, and the descriptor says that the image has no bytes, even if it held a correct size before. With the new reading the descriptor holds 3221225472. A `byte_size` of -5 gives 0 today, because `std::max` turns it away, and it gives 0 afterwards as well, because the range check does the same.

I take the number with `toDouble` and check it before the cast. A JSON number held as a double represents whole numbers below 2^53 exactly, which is far beyond any plausible image set. Qt 6 also has `toInteger`, which would be shorter, but it would tie this code to that version, and whether the program still builds with an older Qt has to be checked first. Casting the double without any check is not an option: a fraction would be silently cut off where `toInt` gives 0 today, and converting a negative or far too large double to an unsigned integer is undefined behaviour.

The checks go into a small helper, `readByteSize`, next to `readTime`, and it takes its target by reference in the same way. When the value is absent or not a number, the former size stays, as the present `isDouble` condition already ensures. A number that is negative, has a fraction, or is 2^53 or more sets the size to 0. I refuse 2^53 itself because the next whole number, 2^53 + 1, rounds to it as a double, so the two could no longer be told apart. The whole-number test uses `std::floor`, which needs `<cmath>`. The `std::max` in this reading is probably the only use of `<algorithm>` here, so `<cmath>` takes its place. The frame count just above keeps `toInt`, since `images` is a 32-bit field anyway.

A test should pin both sides of the old limit: 2147483647 gives the same value as before, while 2147483648 and 3221225472 now arrive unchanged. It should also check that -5 and 1048576.5 give 0, and that a record without `byte_size`, or with a text in its place, leaves a size read earlier as it was. The largest accepted value, 9007199254740991, and the first refused one, 9007199254740992, are worth one check each.

@@ -9,7 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +70,25 @@
         time = static_cast<std::uint64_t>(parsed.toMSecsSinceEpoch());
 }
 
+// Writes the size only when the value is a number; otherwise the caller's former value stays.
+// QJsonValue::toInt ends at 2147483647 and gives its default beyond, so an image set of 2 GiB or
+// more has to be read as a double, which holds every whole number below 2^53 exactly.
+void readByteSize(QJsonValue const& value, std::uint64_t& size)
+{
+    if (!value.isDouble())
+        return;
+    constexpr double limit = 9007199254740992.0;    // 2^53
+    double const bytes = value.toDouble();
+    // A negative size reads as none rather than wrapping round to a huge one, and so does a size
+    // with a fraction or one too large to be exact.
+    if (bytes < 0 || bytes >= limit || bytes != std::floor(bytes))
+    {
+        size = 0;
+        return;
+    }
+    size = static_cast<std::uint64_t>(bytes);
+}
+
 // Replaces all four sizes together: one that is absent, not a number or not whole becomes 1
 // instead of keeping its former value.
 void readDimensions(QJsonObject const& dimensions, ImageMetadata& metadata)
@@ -127,9 +146,7 @@
     // that are not whole.
     if (meta.value(QLatin1String("image_number")).isDouble())
         metadata.images = meta.value(QLatin1String("image_number")).toInt(0);
-    if (meta.value(QLatin1String("byte_size")).isDouble())
-        // A negative size reads as none rather than wrapping round to a huge one.
-        metadata.byteSize = static_cast<std::uint64_t>(std::max(0, meta.value(QLatin1String("byte_size")).toInt(0)));
+    readByteSize(meta.value(QLatin1String("byte_size")), metadata.byteSize);
     if (meta.value(QLatin1String("pixel_type")).isDouble())
         metadata.type = meta.value(QLatin1String("pixel_type")).toInt(0);
     if (meta.value(QLatin1String("shift")).isDouble())
